In the window-manager box test, a box that receives Escape but ignores it is closed by the hang bound after a minute, and the case can still pass, although the test promises that the boxes take the keys. A box that never gets as far as Escape fails without saying why. A box the bound had to close should fail its case, with a message saying what was awaited and where the focus was.

The loop shows each box and relies on two timers. `watch` polls every few milliseconds until the modal widget is active and has `_NET_WM_ALLOWED_ACTIONS`, then sends Escape through the X server and sets `escaped`. `bound` fires once after 60000 ms and closes whatever modal widget is still up. The flaw is that `escaped` records that the key was sent, not that the box reacted to it. The comment says that only a box that takes the keys ends, but the bound ends the other boxes too, and leaves no trace of having done so.

Take "MsgInfo" with a box that ignores Escape. Under the present lines `offered` is filled and `escaped` is true. A minute later `bound` closes the box, and the case returns false, as it always does for a box that only informs. `EXPECT_FALSE(c.ask())` and `EXPECT_TRUE(escaped)` both hold, so the loss of keyboard handling shows up only as a slow run. With the new lines the bound fills `hung`, and the case fails with a text that begins "closed after 60000 ms: waited for the box to end on Escape".

The second example is a box that the window manager never activates. Today `escaped` stays false and `offered` stays empty, so the case does fail, but the output looks the same as when the box is active and the allowed actions are missing. I want those two situations told apart. `watch` already distinguishes them through its early returns, so it is the natural place to keep `awaited` up to date. The bound then combines that text with the box's id and title, `x11wm::ActiveWindow()` and `input.FocusWindow()`. The last two matter because the window manager's idea of the active window and the server's keyboard focus can differ, and a key goes to the latter.

I considered measuring the time around `c.ask()` and failing above some limit. That would add a second threshold beside the bound and would still not say which step stalled. Setting `hung` only where the bound really closes a box needs no new limit: a slow box that ends by itself before the bound fires is still accepted. The report has to be built before `modal->close()`, while the box still exists and the focus has not moved on.

The expectation on `hung` belongs directly after `c.ask()`, ahead of `ASSERT_FALSE(offered.isEmpty())`, because that assertion leaves the test and would otherwise hide the explanation. I use an `EXPECT`, so the later checks still run when the box did get its properties. If no modal widget exists when the bound fires, there is nothing to close and the lambda does nothing, as it does today. The existing checks keep their conditions, and a box that answers Escape leaves `hung` empty. The comments on the two timers have to change as well, so that they say what the bound now means.

@@ -78,29 +78,45 @@
     QStringList offered, kinds;
     QList<quint32> motif;
     bool escaped = false;
+    // What the box is being waited for, and the report of a box that the bound below had to close.
+    QString awaited = QStringLiteral("the box to come up"), hung;
     // Once the window manager has taken the box on and handed it the focus, Escape goes through the
-    // X server: only a box that takes the keys ends.
+    // X server: only a box that takes the keys ends before the bound.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isActiveWindow()) return;
+      if (!modal) return;
+      if (!modal->isActiveWindow()) {
+        awaited = QStringLiteral("the box to become the active window");
+        return;
+      }
       offered = x11wm::AtomNames(modal->winId(), "_NET_WM_ALLOWED_ACTIONS");
-      if (offered.isEmpty()) return;
+      if (offered.isEmpty()) {
+        awaited = QStringLiteral("the box to get its _NET_WM_ALLOWED_ACTIONS");
+        return;
+      }
       watch.stop();
       kinds = x11wm::AtomNames(modal->winId(), "_NET_WM_WINDOW_TYPE");
       motif = x11wm::Values(modal->winId(), "_MOTIF_WM_HINTS");
       input.Key(modal, Qt::Key_Escape);
       escaped = true;
+      awaited = QStringLiteral("the box to end on Escape");
     });
     watch.start(10);
-    // A bound on a hang only: a box that never takes the key is closed here.
+    // A bound on a hang only: a box that never takes the key is closed here, and its case fails.
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      hung = QStringLiteral("waited for %1; box 0x%2 \"%3\", active window 0x%4, keyboard focus 0x%5")
+                 .arg(awaited, QString::number(modal->winId(), 16), modal->windowTitle(),
+                      QString::number(x11wm::ActiveWindow(), 16), QString::number(input.FocusWindow(), 16));
+      modal->close();
     });
     bound.start(60000);
     EXPECT_FALSE(c.ask());
+    EXPECT_TRUE(hung.isEmpty()) << "closed after " << bound.interval() << " ms: " << hung.toStdString();
     EXPECT_TRUE(escaped);
     ASSERT_FALSE(offered.isEmpty());
     EXPECT_TRUE(offered.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << Lines(offered);
